The YJK run search repeats several of its rules. The scan over even Y values is written twice, and so are the luminance formula, the test for an ignored pixel and the J, K limits. The step from the narrow reach to the wide one, and back, hangs on a nested conditional that has to be traced by hand. A change to one copy could silently miss the other. Please have each of these rules stated in one place and make the downhill walk readable at a glance. The chosen runs and their errors must stay exactly as they are today.

This is a cleanup that must not alter any result, so I start from what is really duplicated. `least_error` has a branch for `even_y` that scans `error[0]`, `error[2]` and so on up to `error[30]` for the smallest value. `best_y` does the same scan with a `step` of 2 and also remembers which Y won. Two loops therefore carry the rule for which Y values are allowed, although `best_y` already returns the error next to the Y.

The simplest fix is to let `least_error` return `best_y(...).error` when `even_y` is set. `best_y` has to be defined first for that, so it moves above `least_error` with its body unchanged. Both scans start from `error[0]` and replace the best only on a strictly smaller value, so the least error is the same float. If the even entries begin 9, 4, 4 and the rest are larger, the old branch gives 4, and `best_y` gives Y 2 with error 4.

I do not fold the other half of `least_error` into `best_y` as well. Its comment says that the eight lanes are there so that the compiler takes them as one vector, and a plain scan that tracks the Y would probably lose that. The even path has no such arrangement today. It will now track a Y that it discards, which I expect to cost little, though I have not measured it.

The second duplicate is the luminance formula, half of blue plus a quarter of red plus an eighth of green. `mean_chroma` applies it to a mean already brought to 5-bit levels, while `mean_yjk_run` applies it to a raw target and divides by `LEVEL_SCALE` afterwards. A `luminance` helper that works in whatever scale its input has serves both. The division in `mean_yjk_run` stays after the sum, because scaling first could round differently in the last bit.

A pure red target of 255, 0, 0 shows this. In `mean_yjk_run` the sum is 63.75, which divided by `LEVEL_SCALE` is 7.75, so the pixel gets Y 8, both with a step of 1 and with even Y only. For that pixel's own chroma, the level mean is 31, 0, 0 and the luminance is again 7.75, so J rounds from 23.25 to 23 and K from -7.75 to -8. The new lines compute the same numbers in the same order.

The third duplicate is the test on `search.ignored`. `chroma_error` asks whether the bit is 0, and the loop over each pixel's own chroma asks whether it is not 0. These are opposite spellings of one question, which is easy to misread. A small `counted` predicate answers it for both. With `ignored` at 0x8, pixels 0 to 2 count and pixel 3 does not, under the present expressions and under the predicate.

The limits -32 and 31 for J and K appear in the clamp of `mean_chroma` and again in both loops of the downhill walk. I name them `CHROMA_MIN` and `CHROMA_MAX` beside the reach constants. The sum offset of 32 described in the comment just below those constants belongs to the table layout, not to the search limits, so I leave that alone.

The record of tried pairs takes a detour that I can drop. It builds a flat index `at` from J and K, then divides by 64 to find the word and takes the remainder to find the bit. For J -3 and K 5, `at` is 29 * 64 + 37, or 1893, which splits straight back into word 29 and bit 37. Indexing the word by `j - CHROMA_MIN` and the bit by `k - CHROMA_MIN` gives 29 and 37 directly. The array has 64 words of 64 bits, so one word per J and one bit per K fits exactly.

The walk itself is the hardest part to read. Its `for` header has no step, and the last statement picks the next `reach` with a nested conditional, where `WIDE_REACH + 1` serves only to end the loop. What it means is this: try the narrow reach; if nothing is better, try the wide one; after any improvement go back to the narrow reach; stop when neither helps. A `try_around` lambda that returns whether it found something better lets a `while` condition joined by `||` say just that.

The order of trials is preserved, and it matters because ties are settled by whichever pair comes first. Suppose the best is at 0, 0, no pair within 1 is better, and 2, 0 is. Today `reach` goes from 1 to 2, the walk moves, and `reach` returns to 1 around the new best. In the new form the first call returns false, the second returns true, and the condition is evaluated again from the narrow reach. The centre is still copied before the loops, so an improvement halfway through does not shift the window being scanned.

The edges hold too. With J at 31 and the wide reach, the J loop covers 29 to 31 as before. When every pixel is ignored, the first pair scores 0, no later pair is strictly better, and the walk ends after one narrow and one wide pass. `try_pair` must stay on the left of `|| moved`, because the other order would skip trials after the first success.

The signatures of `best_yjk_run` and `mean_yjk_run` are untouched, which matters because the palette-mode conversion uses both and the plain conversion uses the former. A test for this should compare chosen runs and errors exactly, not within a tolerance. It should cover plain targets, even Y only, one ignored pixel and saturated colours, since those together reach both scans, the predicate and the wide reach.

@@ -17,6 +17,8 @@
 constexpr float LEVEL_SCALE = 255.0f / 31.0f;  // a 5-bit level on the 0..255 scale
 constexpr int CHROMA_REACH = 1;                // J, K tried on each side of the best so far
 constexpr int WIDE_REACH = 2;                  // and once more, where that finds nothing better
+// The least and the greatest J and K (six bits each, two's complement).
+constexpr int CHROMA_MIN = -32, CHROMA_MAX = 31;
 
 // Red and green by y + j + 32 (0..94); blue by 5y - 2j - k + 93 (0..344),
 // kept as blue[r][m] for the sum 5m + r, so that 5y + c reads blue[c % 5][y + c / 5].
@@ -70,26 +72,6 @@
     for (int y = 0; y < 32; ++y) error[y] = red[y] + green[y] + blue[y];
 }
 
-// The least error over every Y (or every even one) for chroma j, k: what the
-// search compares, without the Y, which only the chosen pair needs.
-float least_error(const PixelTables& t, int j, int k, bool even_y) {
-    float error[32];
-    y_errors(t, j, k, error);
-    if (even_y) {
-        float least = error[0];
-        for (int y = 2; y < 32; y += 2) least = std::min(least, error[y]);
-        return least;
-    }
-    // Eight lanes side by side, so that the compiler takes them as one vector.
-    float lane[8];
-    for (int i = 0; i < 8; ++i) lane[i] = error[i];
-    for (int block = 8; block < 32; block += 8)
-        for (int i = 0; i < 8; ++i) lane[i] = error[block + i] < lane[i] ? error[block + i] : lane[i];
-    for (int width = 4; width > 0; width /= 2)
-        for (int i = 0; i < width; ++i) lane[i] = lane[i + width] < lane[i] ? lane[i + width] : lane[i];
-    return lane[0];
-}
-
 // The best Y (of every one, or every even one) for chroma j, k.
 PixelBest best_y(const PixelTables& t, int j, int k, bool even_y) {
     float error[32];
@@ -101,6 +83,25 @@
     return best;
 }
 
+// The least error over every Y (or every even one) for chroma j, k: what the
+// search compares, without the Y, which only the chosen pair needs.
+float least_error(const PixelTables& t, int j, int k, bool even_y) {
+    if (even_y) return best_y(t, j, k, even_y).error;
+    float error[32];
+    y_errors(t, j, k, error);
+    // Eight lanes side by side, so that the compiler takes them as one vector.
+    float lane[8];
+    for (int i = 0; i < 8; ++i) lane[i] = error[i];
+    for (int block = 8; block < 32; block += 8)
+        for (int i = 0; i < 8; ++i) lane[i] = error[block + i] < lane[i] ? error[block + i] : lane[i];
+    for (int width = 4; width > 0; width /= 2)
+        for (int i = 0; i < width; ++i) lane[i] = lane[i + width] < lane[i] ? lane[i + width] : lane[i];
+    return lane[0];
+}
+
+// The Y of a colour (red, green, blue) before rounding, in the colour's own scale.
+float luminance(const float* rgb) { return rgb[2] / 2 + rgb[0] / 4 + rgb[1] / 8; }
+
 struct MeanChroma {
     int j, k;
 };
@@ -110,17 +111,20 @@
     float mean[3] = {0, 0, 0};
     for (int n = first; n < first + count; ++n)
         for (int c = 0; c < 3; ++c) mean[c] += targets[static_cast<size_t>(3 * n + c)] / (static_cast<float>(count) * LEVEL_SCALE);
-    const float y = mean[2] / 2 + mean[0] / 4 + mean[1] / 8;
-    const auto chroma = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), -32, 31); };
+    const float y = luminance(mean);
+    const auto chroma = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), CHROMA_MIN, CHROMA_MAX); };
     return {chroma(mean[0] - y), chroma(mean[1] - y)};
 }
+
+// Whether pixel n's error counts in the search.
+bool counted(const YjkSearch& search, int n) { return (search.ignored >> n & 1) == 0; }
 
 // The error of chroma j, k with each counted pixel's best Y; once the sum
 // passes `bound` it stops (the error then above the bound, not the whole sum).
 float chroma_error(const std::array<PixelTables, YJK_RUN>& tables, int j, int k, const YjkSearch& search, float bound) {
     float total = 0;
     for (int n = 0; n < YJK_RUN && total <= bound; ++n)
-        if ((search.ignored >> n & 1) == 0) total += least_error(tables[static_cast<size_t>(n)], j, k, search.even_y);
+        if (counted(search, n)) total += least_error(tables[static_cast<size_t>(n)], j, k, search.even_y);
     return total;
 }
 
@@ -132,11 +136,11 @@
     YjkRunChoice best;
     best.error = INFINITY;
     // A pair once tried never needs trying again: the best error only falls.
+    // One word for each J, in it one bit for each K.
     std::array<uint64_t, 64> tried{};
     const auto try_pair = [&](int j, int k) {
-        const int at = (j + 32) * 64 + (k + 32);
-        uint64_t& word = tried[static_cast<size_t>(at / 64)];
-        const uint64_t bit = uint64_t{1} << (at % 64);
+        uint64_t& word = tried[static_cast<size_t>(j - CHROMA_MIN)];
+        const uint64_t bit = uint64_t{1} << (k - CHROMA_MIN);
         if ((word & bit) != 0) return false;
         word |= bit;
         const float error = chroma_error(tables, j, k, search, best.error);
@@ -150,18 +154,22 @@
     try_pair(mean.j, mean.k);
     // Where colours clamp, a pixel's own chroma may lie downhill of a better pair than the mean's.
     for (int n = 0; n < YJK_RUN; ++n) {
-        if ((search.ignored >> n & 1) != 0) continue;
+        if (!counted(search, n)) continue;
         const MeanChroma own = mean_chroma(targets, n, 1);
         try_pair(own.j, own.k);
     }
+    // Tries the pairs up to `reach` away from the best so far; true if one was better.
+    const auto try_around = [&](int reach) {
+        const int cj = best.run.j, ck = best.run.k;
+        bool moved = false;
+        for (int j = std::max(CHROMA_MIN, cj - reach); j <= std::min(CHROMA_MAX, cj + reach); ++j)
+            for (int k = std::max(CHROMA_MIN, ck - reach); k <= std::min(CHROMA_MAX, ck + reach); ++k)
+                moved = try_pair(j, k) || moved;
+        return moved;
+    };
     // Downhill one step at a time; where that stops, a wider ring once (where
     // a channel clamps, a step may change no colour and hide the way on).
-    for (int reach = CHROMA_REACH; reach <= WIDE_REACH;) {
-        const int cj = best.run.j, ck = best.run.k;
-        bool moved = false;
-        for (int j = std::max(-32, cj - reach); j <= std::min(31, cj + reach); ++j)
-            for (int k = std::max(-32, ck - reach); k <= std::min(31, ck + reach); ++k) moved = try_pair(j, k) || moved;
-        reach = moved ? CHROMA_REACH : reach == CHROMA_REACH ? WIDE_REACH : WIDE_REACH + 1;
+    while (try_around(CHROMA_REACH) || try_around(WIDE_REACH)) {
     }
     for (size_t n = 0; n < YJK_RUN; ++n) best.run.y[n] = best_y(tables[n], best.run.j, best.run.k, search.even_y).y;
     return best;
@@ -172,8 +180,7 @@
     YjkRun run{{}, static_cast<int8_t>(mean.j), static_cast<int8_t>(mean.k)};
     const int step = even_y ? 2 : 1;
     for (size_t n = 0; n < YJK_RUN; ++n) {
-        const float* target = &targets[3 * n];
-        const float y = (target[2] / 2 + target[0] / 4 + target[1] / 8) / LEVEL_SCALE;
+        const float y = luminance(&targets[3 * n]) / LEVEL_SCALE;
         run.y[n] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(y / static_cast<float>(step))) * step, 0, 32 - step));
     }
     return run;
